A running file transfer to the race server should not be lost or spoiled by a failure. Today, offering a second file whose name cannot be opened first stops the file being sent, so a typing mistake costs the player both. A read error in the middle of a file is also treated like its end, and the server is given the file's name for a partial copy.

A name that cannot be opened should leave the running transfer alone. A read error should end the transfer with "Can't read file" and send no name. A bare "sendfile" should still stop a transfer.

The offer code handles the old transfer before it knows anything about the new one. If `t.file` is set, it calls `close_file`, posts "Stopping previous transfer", and only then builds the "@outgoing/" path and tries `vfs_open`. When that open fails, it clears `t.end_text`, posts "Can't open file" and returns. By then the earlier stream is closed and its closing text is gone, so nothing is left to resume.

The second problem is at the other end of a transfer. The comment in the step function says that the end of the file and a read error share one path, where the name closes the transfer. That path closes the stream and sends `t.end_text`, which is "namefile " plus the name. After a read error the server has only the pieces read before it, yet it receives the same command as for a complete file. The player is told nothing either.

Both problems come from the way a transfer ends, and that is spread over several places. The denial handler and the shutdown each call `close_file` and then clear `end_text` by hand. The failed open clears it as well, while the normal finish leaves it set. The client's header describes `end_text` as empty when nothing is offered, so the normal finish already breaks that rule. I want one function, `end_transfer`, that closes the stream and clears the text, so that `file` and `end_text` always go together.

On top of it I put `abandon_transfer`, which ends the transfer and posts a reason. Three cases are really the same event: a replacement by a new offer, a denial by the server and a read error. In each the file stops before its end and its name must not go out. The shutdown calls `end_transfer` directly, because it posts no message of its own today. The flag `ready` stays out of both helpers: the header says it is kept across transfers and resets, and only the denial sets it to false, which it continues to do itself.

For the offer, the fix is the order of the steps. I open the new file into a local `file` first, and end the running transfer only once that has succeeded. The alternative is to close the old stream and reopen it when the new one fails, but a reopened stream would start at the beginning and the pieces already sent would be repeated. Opening first needs two read streams for a moment. Offering the same file again then means opening it twice, which should be harmless for reading, though it is worth confirming in the file layer.

The bare command needs care. With an empty name the present code opens nothing, but it has already stopped the running transfer, and that is a convenient way for a player to cancel. If I tied the stop to a successful open alone, that use would disappear. So the condition is `t.file && (file || length == 0)`. An empty name still gives "Stopping previous transfer" followed by "Can't open file", exactly as now. Opening goes into `open_outgoing`, which returns null for an empty name or a missing `c.vfs`, the same two cases that the present conditional expression covers.

Take a player who is sending "one" and then types "tow", which does not exist. Under the present lines the stream for "one" is closed, `end_text` becomes empty, and the player reads "Stopping previous transfer" and "Can't open file". Under the new lines `file` is null and `length` is 3, so the condition is false. Only "Can't open file" appears, `t.file` still points at the open stream, and `end_text` is still "namefile one". `next_piece` is not touched on that path either, so the pieces keep their schedule. If the player then types "two" and it opens, "one" is stopped with the usual message and replaced.

For the read error, suppose "lap.txt" fails part of the way through with `n` equal to -1. Today the server gets "namefile lap.txt". With the new branch for `n < 0`, the transfer is abandoned, the player sees "Can't read file", and no name is sent. This relies on the read function reporting errors as a negative count and the end of the file as 0. The signed `n` suggests that, but it still has to be checked. The server keeps some unnamed pieces, and what it does with them is probably up to the next offer.

On the normal finish, the order of two steps changes. `end_transfer` clears `end_text`, so the name has to be sent first and the stream closed afterwards. The command sent to the server is the same text as before, and an empty file, where `n` is 0, still goes straight to its name.

Tests should pin down four things. A missing name offered during a transfer leaves `file` and `end_text` as they were, and the name still arrives at the end. An empty name during a transfer stops it with both messages. A successful replacement still posts "Stopping previous transfer". After a normal finish, `end_text` is empty. The read error needs a stream that can be made to fail, and the check there is that no "namefile" command is queued.

@@ -1,6 +1,8 @@
 // A file from the home folder's "outgoing/" handed to the race server: the
 // offer, the server's answer, then one piece of up to 256 bytes every
 // quarter second over the reliable channel and the file's name at the end.
+// The name goes out only when the file was read to its end; a new name that
+// cannot be opened leaves the file being sent alone.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,9 +17,26 @@
 const char SEND_FILE[] = "sendfile";
 const char SEND_PART[] = "sendpart -";
 
-void close_file(NetTransfer& t) {
+// The one end of every transfer: the stream closed and nothing offered any
+// more. The server's "sendready" is not touched.
+void end_transfer(NetTransfer& t) {
   if (t.file) vfs_close(t.file);
   t.file = nullptr;
+  t.end_text.clear();
+}
+
+// A transfer broken off before its end, with the reason for the player. The
+// name is not sent, so a part of a file never passes for the whole.
+void abandon_transfer(NetTransfer& t, const char* reason) {
+  end_transfer(t);
+  message_post("%s", reason);
+}
+
+// A file of "outgoing/" opened for reading, or none.
+VfsFile* open_outgoing(NetClient& c, const char* name) {
+  if (!c.vfs || !*name) return nullptr;
+  std::string path = std::string("@outgoing/") + name;
+  return vfs_open(*c.vfs, path.c_str(), "rb");
 }
 
 // A text command made of a head and raw bytes; without a socket the
@@ -44,17 +63,15 @@
     return;
   }
   NetTransfer& t = c.transfer;
-  if (t.file) {
-    close_file(t);
-    message_post("Stopping previous transfer");
-  }
-  std::string path = std::string("@outgoing/") + name;
-  t.file = c.vfs && length > 0 ? vfs_open(*c.vfs, path.c_str(), "rb") : nullptr;
-  if (!t.file) {
-    t.end_text.clear();
+  // The new file is opened before the present transfer ends, so a mistyped
+  // name costs nothing; the bare command still stops what is being sent.
+  VfsFile* file = open_outgoing(c, name);
+  if (t.file && (file || length == 0)) abandon_transfer(t, "Stopping previous transfer");
+  if (!file) {
     message_post("Can't open file");
     return;
   }
+  t.file = file;
   t.end_text = std::string("namefile ") + name;
   t.next_piece = 0;
   if (c.open)
@@ -66,17 +83,14 @@
 
 void net_shutdown(NetClient& c) {
   net_drop_connection(c);
-  close_file(c.transfer);
-  c.transfer.end_text.clear();
+  end_transfer(c.transfer);
 }
 
 void net_transfer_ready(NetClient& c) { c.transfer.ready = true; }
 
 void net_transfer_denied(NetClient& c) {
   NetTransfer& t = c.transfer;
-  message_post("Send file denied");
-  close_file(t);
-  t.end_text.clear();
+  abandon_transfer(t, "Send file denied");
   t.ready = false;
 }
 
@@ -90,7 +104,12 @@
     queue_command(c, SEND_PART, sizeof SEND_PART - 1, piece, size_t(n));
     return;
   }
-  // The end of the file (or a read error): the name closes the transfer.
-  close_file(t);
+  if (n < 0) {
+    // The server has only a part of the file: it must not get the name.
+    abandon_transfer(t, "Can't read file");
+    return;
+  }
+  // The end of the file: the name closes the transfer.
   net_send_command(c, t.end_text.data(), t.end_text.size());
+  end_transfer(t);
 }
